The random-game property test does not work out for itself whose turn should follow an action. The loop takes the slot in turn from the engine, so an engine that skips a player, withholds a bonus roll or grants one wrongly could go unnoticed. Missed turns, removals and tokens reaching home are not compared with the events that report them either. After every action, the test should check who rolls next, whether that is an extra roll, the turn's number, the reported misses and removals, and arrivals at home. All modes must keep passing.

The loop in `PlayOne` starts each round with `const int slot = game.turnSlot();` and then acts for that slot. The test therefore follows the engine wherever it goes. If the engine hands the turn to the wrong player, the test simply plays that player's turn, and this loop makes no prediction that could contradict it. Turn order is one of the central rules of Ludo, so that is a real hole in a test that sets out to compute the rules independently.

The same holds for several other outcomes. The miss branch requires `MissTurn` to return `Refusal::kNone`, and the removal branch requires the same of `Remove`, but neither looks at what the action reported. `MoveOnce` compares the `TokenMoved` event with `from` and `to`, yet ends without asking whether a token that arrived home was announced. The engine has dedicated events for all of this: `TurnStarted`, `TurnEnded`, `TurnMissed`, `PlayerRemoved` and `TokenHome`.

The rules I need are stated by the engine's interface. A 6, a capture or a token reaching home gives the same player another roll, and otherwise the turn goes clockwise. A roll without a playable token, or a third 6 in a row, passes the turn at once. `turnNumber` counts every roll opportunity from 1, and reaching `missLimit` misses removes the player. These statements are enough to predict the next turn without consulting the engine about it.

I keep the prediction in `Shadow`, because that is where the test already holds its own view of the game. It gains a miss count and a removed flag per slot, the number of the current turn, and a `bonus` flag for the last move. `turnNumber` begins at 1, since a new game already has its first turn running. Resetting `shadow_` for each game then resets all of these as well.

The bonus is decided in `MoveOnce`, where `face`, `expectCapture` and `to` are all at hand. I set it to true when the face is 6, when a capture is expected, or when `to` equals `kHomePlace`. Using `expectCapture` rather than the number of capture events keeps the decision on the test's own prediction. The flag has to be cleared at the top of every round, otherwise a bonus from one move would leak into the roll or miss that follows it.

A bonus alone does not guarantee another roll, because the player may have nothing left to play. A small predicate, `TakesTurns`, answers that from the shadow: the slot is seated, it is not removed, it has a move left in the modes with a move limit, and at least one token is short of home. I could ask `game.status` instead, but then a wrong status in the engine would make the prediction wrong in the same way, and the comparison would prove less.

The new `CheckNextTurn` does the comparison. With a usable bonus the next slot is the same one. Otherwise it walks clockwise from the acting slot and stops at the first slot that takes turns. The walk includes the acting slot itself as its last step, which matters in turbo and ninja games where everyone else may have used up their moves. It is bounded by `kSlotCount`, so a broken engine produces a failure rather than an endless loop, and a final rule demands that the chosen slot really takes turns.

Take a two-player game with slots 0 and 2, where slot 0 makes a plain move with face 3 on turn 7. Today, if the engine answered with slot 0 again, the next round would read `slot` as 0 and play on. With the new rules `bonus` is false, the walk skips the empty slot 1 and reaches 2, and the check expects one `TurnStarted` for slot 2 with `extraRoll` false and number 8. An engine that stays on slot 0 breaks the rule at once.

Now take a turbo game with 10 moves per player, in which slot 0 plays its tenth roll, a 6, while slot 2 still has moves. The move sets `bonus` to true, but `TakesTurns` sees 10 used moves against a limit of 10 and returns false for slot 0. The prediction is therefore slot 2 with `extraRoll` false. If slot 0 had used only 9 moves, the prediction would be slot 0 again with `extraRoll` true and no `TurnEnded` event.

Two outcomes start no new turn. When the game is over, no `TurnStarted` may appear. When the engine is in `Phase::kMove` after a roll, neither a start nor an end may appear, the slot in turn must be unchanged, and the turn number must stand still. I do not demand a `TurnEnded` event at the end of a game, because the interface does not say whether the last turn gets one.

I also leave the reason inside `TurnEnded` out of the comparison. A player who reaches the miss limit could sensibly be reported as missed or as removed, and a player who brings the last token home on the last move could be reported as finished or as out of moves. Fixing one answer would turn a guess into a rule. The number of `TurnEnded` events and the slot they name are unambiguous, so those are what I check.

For misses, `CheckMiss` wants exactly one `TurnMissed` for the acting slot, carrying the test's own running count, and the engine's `misses` must agree. The shadow marks the player as removed when that count equals `missLimit`. A limit of 0 means nobody is ever removed, and the equality handles it, because the count is at least 1 by then. With the default limit of 5, the fourth miss must leave the player in the game and the fifth must remove it.

Removals are then compared in one place for every kind of action. The acting slot was still playing before the action, so its removed flag afterwards says exactly whether this action removed it. The number of `PlayerRemoved` events must match that flag, the event must name that slot, and the engine's status must agree. A plain roll that threw somebody out would therefore fail as well.

The ordering inside a round matters. `CheckNextTurn` has to run after `Replay`, which probably is what brings the shadow's tokens up to date, since `TakesTurns` reads them. The roll branch leaves the round early with `continue`, so it needs its own call. The opening turn is checked once after `Start`, against `setup.firstSlot`. I count events with a small template that allocates nothing, because these checks run after every action of a very large number of games.

@@ -1,6 +1,6 @@
 // Random games, 100,000 per mode (four shards of 25,000), checked after every action against rules computed
 // independently from the board geometry: tokens conserved and on their own paths, captures exactly where one opponent
-// token stands off the safe squares, playable tokens, points, moves and places.
+// token stands off the safe squares, playable tokens, points, moves, misses, whose turn comes next, and places.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,26 @@
     std::array<int, kSlotCount> rolls{};
     std::array<int, kSlotCount> missesBeforeRoll{};
     std::array<int, kSlotCount> finishPlace{};  // classic and quick: the place a finish won
+    std::array<int, kSlotCount> misses{};
+    std::array<bool, kSlotCount> removed{};
     int finishers = 0;
+    int turnNumber = 1;  // roll opportunities so far; a new game is at its first
+    bool bonus = false;  // the last action was a move that earns another roll
     bool over = false;
 };
+
+// How many events of type T there are; `last` is set to the last of them.
+template <class T>
+int Count(const Events& events, const T*& last) {
+    int count = 0;
+    for (const Event& e : events) {
+        if (const T* t = std::get_if<T>(&e)) {
+            last = t;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Checks one rule; on a break, records which and where, and makes the calling check return false.
 // (Plain conditions rather than test assertions: the checks run hundreds of millions of times.)
@@ -65,31 +82,36 @@
         for (int s : slots) shadow_.tokens[s].fill(TokensStartOpen(mode_) ? 1 : 0);
         touched_.fill(0xF);
         if (!CheckState(game)) return false;
+        const auto first = testing::First<TurnStarted>(events_);
+        RULE(first && first->slot == setup.firstSlot && !first->extraRoll && first->turnNumber == 1);
 
         int actions = 0;
         while (!game.IsOver()) {
             RULE(++actions < kMaxActions);  // a game that does not end
             const int slot = game.turnSlot();
+            shadow_.bonus = false;
             events_.clear();
             if (game.turnNumber() >= clockTurns) {
                 RULE(game.EndNow(events_) == Refusal::kNone);
             } else if (random_.Below(60) == 0) {
                 if (game.phase() == Phase::kRoll) ++shadow_.missesBeforeRoll[slot];
                 RULE(game.MissTurn(slot, events_) == Refusal::kNone);
+                if (!CheckMiss(game, slot)) return false;
             } else if (random_.Below(4000) == 0) {
                 RULE(game.Remove(slot, events_) == Refusal::kNone);
+                shadow_.removed[slot] = true;
             } else if (game.phase() == Phase::kRoll) {
                 const int sixesBefore = game.sixesInRow();
                 RULE(game.Roll(slot, random_, events_) == Refusal::kNone);
                 if (!CheckRoll(game, slot, sixesBefore)) return false;
                 // A roll moves no token; the next full check (at the latest after the next move or
                 // at the end) would catch one that moved anyway.
-                if (!Replay(game) || !CheckTurn(game)) return false;
+                if (!Replay(game) || !CheckTurn(game) || !CheckNextTurn(game, slot)) return false;
                 continue;
             } else if (!MoveOnce(game, slot)) {
                 return false;
             }
-            if (!Replay(game) || !CheckState(game)) return false;
+            if (!Replay(game) || !CheckState(game) || !CheckNextTurn(game, slot)) return false;
         }
         RULE(shadow_.over);
         return CheckResult(game, setup);
@@ -167,6 +189,10 @@
         RULE(captures == (expectCapture ? 1 : 0));
         RULE(moved != nullptr && moved->slot == slot && moved->token == token);
         RULE(moved->from == from && moved->to == to);
+        const TokenHome* home = nullptr;
+        RULE(Count(events_, home) == (to == kHomePlace ? 1 : 0));
+        RULE(!home || (home->slot == slot && home->token == token));
+        shadow_.bonus = face == 6 || expectCapture || to == kHomePlace;
         return true;
     }
 
@@ -251,6 +277,65 @@
         return true;
     }
 
+    // A missed turn is reported once, with the player's count so far; the limit removes the player
+    // (a limit of 0 is never reached).
+    bool CheckMiss(const Game& game, int slot) {
+        const TurnMissed* missed = nullptr;
+        RULE(Count(events_, missed) == 1);
+        RULE(missed->slot == slot && missed->misses == ++shadow_.misses[slot]);
+        RULE(game.misses(slot) == shadow_.misses[slot]);
+        shadow_.removed[slot] = shadow_.misses[slot] == game.setup().missLimit;
+        return true;
+    }
+
+    // Whether the rules still give `s` turns: in the game, a move left where moves are limited, and
+    // a token to bring home.
+    bool TakesTurns(const Game& game, int s) const {
+        if (!game.IsSeated(s) || shadow_.removed[s]) return false;
+        const int used = shadow_.rolls[s] + shadow_.missesBeforeRoll[s];
+        if (HasMoveLimit(mode_) && used >= game.setup().movesPerPlayer) return false;
+        for (int p : shadow_.tokens[s])
+            if (p != kHomePlace) return true;
+        return false;
+    }
+
+    // After an action of `slot`: who was removed and who rolls next. A bonus the player can still
+    // use keeps the turn; otherwise it goes clockwise, back to `slot` when nobody else takes turns.
+    bool CheckNextTurn(const Game& game, int slot) {
+        const PlayerRemoved* removed = nullptr;
+        RULE(Count(events_, removed) == (shadow_.removed[slot] ? 1 : 0));
+        RULE(!removed || removed->slot == slot);
+        RULE((game.status(slot) == PlayerStatus::kRemoved) == shadow_.removed[slot]);
+
+        const TurnStarted* started = nullptr;
+        const int starts = Count(events_, started);
+        if (game.IsOver()) {
+            RULE(starts == 0);
+            return true;
+        }
+        const TurnEnded* ended = nullptr;
+        const int ends = Count(events_, ended);
+        if (game.phase() == Phase::kMove) {
+            RULE(starts == 0 && ends == 0);
+            RULE(game.turnSlot() == slot && game.turnNumber() == shadow_.turnNumber);
+            return true;
+        }
+        const bool extra = shadow_.bonus && TakesTurns(game, slot);
+        int next = slot;
+        for (int i = 1; !extra && i <= kSlotCount; ++i) {
+            next = (slot + i) % kSlotCount;
+            if (TakesTurns(game, next)) break;
+        }
+        RULE(TakesTurns(game, next));
+        RULE(starts == 1 && ends == (extra ? 0 : 1));
+        RULE(!ended || ended->slot == slot);
+        RULE(started->slot == next && game.turnSlot() == next);
+        RULE(started->extraRoll == extra && game.extraRoll() == extra);
+        RULE(started->turnNumber == ++shadow_.turnNumber);
+        RULE(game.turnNumber() == shadow_.turnNumber);
+        return true;
+    }
+
     bool CheckResult(const Game& game, const GameSetup& setup) {
         const auto places = game.Places();
         if (mode_ == Mode::kClassic) RULE(shadow_.finishers <= setup.winners);
